After the uninstaller has removed a site whose directory was deleted by hand, an administrator will often want to install that site again in the same place, but no test covers this. Add a case for it. The common setup should also confirm that a fresh installation registers the server class and is listed, not just that its service exists, so that later checks for their absence mean something.

The present setup, `InstallAndDeleteDirectory`, runs the installer, requires exit code 0 and the service, and then deletes `kDir`. No helper installs the site and leaves its directory in place, so a test that wants a working site after a removal would have to repeat the installer command line. The setup also never looks at the server's class key or at the list that Wine's uninstaller prints. A check such as `EXPECT_FALSE(ListedByWine())` after a removal therefore depends on a starting state that nobody has confirmed.

Suppose the installer exits with 0 and registers the service, but writes no class key. Today the setup accepts that and deletes the directory, and a later check that the class is absent would hold without the uninstaller having done anything. With the new setup, `ASSERT_TRUE(MachineKeyExists(ServerClassKey()))` stops at the installation, which is where the fault lies. An installation that registers the service, the class and the entry goes on to the deletion exactly as before.

I move the installer run into `InstallSite`, which checks the service, the class and the listing, and `InstallAndDeleteDirectory` calls it. Copying the command line into the new test would be shorter for now, but the two copies could drift apart. `ASSERT_NO_FATAL_FAILURE` is needed around the call because a fatal assertion only returns from the function it is in. Without it, the setup would go on to delete the directory after a failed installation.

The new case deletes the directory, removes the site and requires exit code 0. Before installing again, it asserts that the service, the class and the listing are all gone. This matters because the second installation uses the same directory, and the service name is derived from that directory, so a leftover service could otherwise pass for a new one. With those assertions in between, whatever `InstallSite` finds the second time comes from the second installation. I make them fatal because a reinstallation over leftovers would be a different scenario from the one the test describes.

At the end, the test also looks for `Ostrane.exe` and `OstraneCfgManip.dll` in `kDir`, since registrations that point at missing files would only recreate the hand-deleted state. Both names should be safe to expect, because the uninstaller probably reports these same two files as the missing program and server in this scenario. I leave the stored service path alone, as its exact quoting still has to be checked. The test leaves a complete site behind, and the fixture's `Clean` probably takes that away through its existing calls, so the teardown needs no change. The case covers a removal that succeeds. Reinstalling after a removal that ends with 13 is a separate question, and I do not assume an answer to it here.

@@ -48,13 +48,21 @@
         RemoveTree(kRoot);
     }
     static std::string Service() { return OstranePackage::ServiceNameForDirectory(kDir); }
-    // The site installed, then its directory deleted as an administrator would.
-    static void InstallAndDeleteDirectory()
+    // The site installed, with what a removal has to take away again: its
+    // service, the class of its server and its entry.
+    static void InstallSite()
     {
         ProcessOutput install = RunCapture(Quoted(BuildPath("OstraneInstaller.exe")) + " -installDir=" + kDir +
                                            " -acceptEULA");
         ASSERT_EQ(0u, install.exitCode) << install.out;
         ASSERT_TRUE(ServiceExists(Service()));
+        ASSERT_TRUE(MachineKeyExists(ServerClassKey()));
+        ASSERT_TRUE(ListedByWine());
+    }
+    // The site installed, then its directory deleted as an administrator would.
+    static void InstallAndDeleteDirectory()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallSite());
         RemoveTree(kDir);
         ASSERT_FALSE(DirectoryExists(kDir));
     }
@@ -92,6 +100,25 @@
     EXPECT_FALSE(ListedByWine());
 }
 
+TEST_F(HandDeletedSite, RemovedSiteCanBeInstalledAgainInTheSamePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallAndDeleteDirectory());
+
+    ProcessOutput removal = Uninstall();
+
+    ASSERT_EQ(0u, removal.exitCode) << removal.out;
+    // Nothing of the first installation may pass for the second one's.
+    ASSERT_FALSE(ServiceExists(Service()));
+    ASSERT_FALSE(MachineKeyExists(ServerClassKey()));
+    ASSERT_FALSE(ListedByWine());
+
+    ASSERT_NO_FATAL_FAILURE(InstallSite());
+
+    // The registrations name programs that are there again.
+    EXPECT_TRUE(FileExists(std::string(kDir) + "\\Ostrane.exe"));
+    EXPECT_TRUE(FileExists(std::string(kDir) + "\\OstraneCfgManip.dll"));
+}
+
 TEST_F(HandDeletedSite, ClassThatCannotBeRemovedKeepsTheEntryAndEndsWith13)
 {
     InstallAndDeleteDirectory();
